When the time axis uses steps of one or two weeks, its inner ticks always fall on Thursdays, because weeks are counted from 1 January 1970. No reader takes Thursday as the start of a week, so weekly ticks are hard to match with a calendar. Ticks for steps of one and two weeks should start on the first day of the week in the locale passed to TimeTicks: Monday for German, Sunday for US English. Which step is chosen for a range, and where ticks of all other step lengths fall, should stay as it is.

The time axis promises ticks at the start of each step of time, and for most steps that start is something a reader recognises: a full hour, midnight, the first of a month, the first of January. The steps of 7 * Day and 14 * Day are the exception. They have the unit TimeStep::Seconds, so StepIndex divides the seconds since 1970 by step.count, and StepStart multiplies the index back.

That arithmetic works for minutes, hours and days because 1 January 1970, 00:00 UTC begins a minute, an hour and a day. It does not begin a week in the everyday sense, because that date is a Thursday. Every multiple of seven days after it is a Thursday too, and so is every multiple of fourteen days. The cause is therefore the point that the count starts from, not the length of the step.

Take a range from 4 October 2024, 00:00 UTC, to 15 November 2024, with at most 8 ticks. The span is 42 days: steps of two days would give 21, and steps of seven days give 6, so the weekly step is chosen. The start is day 20000 since 1970. StepIndex gives 20000 / 7 = 2857, the loop begins at index 2858, and StepStart places that at day 20006, which is Thursday, 10 October. The following starts are 17, 24 and 31 October, then 7 and 14 November.

What counts as the first day of the week depends on the locale. TimeTicks already takes a QLocale, and history_chart.cpp passes one in, so the information is at hand and no signature in the header has to change. QLocale::firstDayOfWeek() returns a Qt::DayOfWeek, numbered from Monday as 1 to Sunday as 7. Fixing the start to Monday would be simpler, but it would only exchange one wrong day for another in locales whose weeks begin on Sunday or Saturday.

I keep the division and multiplication and make their starting point explicit. A helper, StepOrigin, returns the origin in seconds since 1970: 0 for any step that is not a whole number of weeks, and otherwise the last first-day-of-week on or before 1 January 1970. StepIndex subtracts this origin before dividing, and StepStart adds it after multiplying, so the two remain inverse to each other as long as both receive the same value. TimeTicks computes the origin once before the loop and passes it to both.

The distance back from that Thursday is (Thursday - weekStart + 7) % 7 days. With Qt's numbering, Monday gives 3 days, so the origin is 29 December 1969. Sunday gives (4 - 7 + 7) % 7 = 4 days, so the origin is 28 December 1969. Thursday itself gives 0, and Friday gives the largest value, 6. Adding 7 before taking the remainder matters, because C++ would otherwise return a negative remainder for Friday, Saturday and Sunday.

For the same range with a German locale, StepIndex now computes (20000 + 3) / 7 = 2857, and the loop again begins at 2858. StepStart gives day 2858 * 7 - 3 = 20003, which is Monday, 7 October, followed by 14, 21 and 28 October, then 4 and 11 November. With a US English locale the origin lies 4 days back, and the first inner start is day 20002, which is Sunday, 6 October. The axis still has six week starts inside the range in both cases.

An alternative is a Weeks unit in TimeStep, beside Months and Years. That enum is declared in the header, and ChooseTimeStep returns its values to callers that may compare them with operator==. A new unit would change what they get for the weekly steps, although the length of the step is already right. Recognising a weekly step by step.count % Week == 0 leaves the public type alone. I also write the two table entries as Week and 2 * Week, which are the same numbers as before, so the step chosen for a given span is the same.

The origin is negative for most locales, so the signs need care. StepIndex works in std::int64_t, and subtracting a negative origin from an unsigned time gives a value that is never negative, so integer division still rounds down. StepStart converts to std::uint32_t, where a negative value would wrap. The loop begins at StepIndex + 1, so the index is at least 1, and a week minus at most 6 days is still at least one day after 1970. The conversion therefore never receives a negative number through the origin.

Steps of two weeks leave a choice, since either of two alternating weeks could carry the tick. I count them from the same origin as single weeks. Their ticks are then a fixed set of dates for a given locale and do not jump when the visible range moves by a week. Counting from the start of the range instead would shift every tick whenever the user scrolls, which is worse than an arbitrary but stable choice. Steps of one or two days keep the origin 0, because every midnight is an equally good start for them.

Months and years do not need the origin, because StepIndex and StepStart derive those steps from calendar fields. StepOrigin returns 0 for them, and their branches ignore the parameter. The comment at the top of the file and the one on StepIndex speak of the UTC calendar and of counting from the epoch, so both have to say how weeks are counted now.

A test should pin the 42-day range above with a minGap of 0, once in German and once in US English, and check that the inner ticks are Mondays and Sundays respectively. A range that begins exactly on a Monday is worth a case too: in German its first inner start must be the next Monday, because the loop starts one step after the one that holds the range's start. An 84-day range covers the two-week step, where the German starts begin on 7 October and lie fourteen days apart. A range with a step of two days should show that shorter steps keep their dates.

@@ -2,9 +2,11 @@
  * Chooses the spacing and labels of chart axis ticks: round intervals for value and frame axes,
  * and calendar-aligned steps for the satellite-time axis. A time step is picked from the ordered
  * table by its rough length. StepIndex and StepStart then convert between a time and the number of
- * the step it falls in, measured on the UTC calendar. TimeTicks walks the steps after the range's
- * start and labels the ones that keep clear of their neighbours. SetAxisRange orders its two
- * setter calls so the axis never builds more ticks than either setting needs.
+ * the step it falls in, measured on the UTC calendar. Steps of whole weeks begin on the locale's
+ * first day of the week; StepOrigin gives the time they are counted from. TimeTicks walks the
+ * steps after the range's start and labels the ones that keep clear of their neighbours.
+ * SetAxisRange orders its two setter calls so the axis never builds more ticks than either setting
+ * needs.
  */
 #include "chart_axes.h"
 
@@ -24,6 +26,7 @@
 constexpr std::int64_t Minute = 60;
 constexpr std::int64_t Hour = 60 * Minute;
 constexpr std::int64_t Day = 24 * Hour;
+constexpr std::int64_t Week = 7 * Day;
 
 // Ordered from shortest to longest, since ChooseTimeStep takes the first step that fits.
 constexpr TimeStep Steps[] = {
@@ -40,8 +43,8 @@
     {TimeStep::Seconds, 12 * Hour},
     {TimeStep::Seconds, Day},
     {TimeStep::Seconds, 2 * Day},
-    {TimeStep::Seconds, 7 * Day},
-    {TimeStep::Seconds, 14 * Day},
+    {TimeStep::Seconds, Week},
+    {TimeStep::Seconds, 2 * Week},
     {TimeStep::Months, 1},
     {TimeStep::Months, 2},
     {TimeStep::Months, 3},
@@ -74,18 +77,33 @@
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
 }
 
-// The number of the step a time falls in, counted from the epoch.
-std::int64_t StepIndex(std::uint32_t seconds, const TimeStep& step) {
-    // For a 600-second step, time 1250 falls in step 2, and StepStart(3) gives 1800.
-    if (step.unit == TimeStep::Seconds) return std::int64_t(seconds) / step.count;
+// The time that steps of a fixed length are counted from, in seconds since 1970. The epoch begins
+// a minute, an hour and a day, so steps of these count from the epoch itself. It does not begin a
+// week, because 1 January 1970 is a Thursday: steps of whole weeks count from the last weekStart
+// on or before that day. Steps of months and years follow the calendar and have no use for it.
+std::int64_t StepOrigin(const TimeStep& step, Qt::DayOfWeek weekStart) {
+    if (step.unit != TimeStep::Seconds || step.count % Week != 0) return 0;
+    // For example, Monday lies 3 days back, on 29 December 1969, and Sunday 4 days back. The 7 is
+    // added first to keep the remainder from turning negative for Friday to Sunday.
+    const int daysBack = (int(Qt::Thursday) - int(weekStart) + 7) % 7;
+    return -daysBack * Day;
+}
+
+// The number of the step a time falls in. Steps of a fixed length are counted from origin, which
+// is never after the epoch; months and years are counted on the calendar.
+std::int64_t StepIndex(std::uint32_t seconds, const TimeStep& step, std::int64_t origin) {
+    // For a 600-second step and origin 0, time 1250 falls in step 2, and step 3 starts at 1800.
+    if (step.unit == TimeStep::Seconds) return (std::int64_t(seconds) - origin) / step.count;
     const QDate date = Utc(seconds).date();
     if (step.unit == TimeStep::Months)
         return (std::int64_t(date.year()) * 12 + date.month() - 1) / step.count;
     return std::int64_t(date.year()) / step.count;
 }
 
-QDateTime StepStart(std::int64_t index, const TimeStep& step) {
-    if (step.unit == TimeStep::Seconds) return Utc(std::uint32_t(index * step.count));
+// The start of the step with the given number, for the same origin as in StepIndex. Step 0 may
+// start before the epoch when weeks are counted, so index is at least 1 there.
+QDateTime StepStart(std::int64_t index, const TimeStep& step, std::int64_t origin) {
+    if (step.unit == TimeStep::Seconds) return Utc(std::uint32_t(index * step.count + origin));
     if (step.unit == TimeStep::Months) {
         const std::int64_t month = index * step.count;
         return QDateTime(QDate(int(month / 12), int(month % 12) + 1, 1), QTime(0, 0), Qt::UTC);
@@ -169,10 +187,13 @@
     // A range narrower than minGap gets only its first tick, not its last.
     if (to - from < minGap) return ticks;
     std::vector<double> starts;
+    // Weekly ticks fall on the day that begins a week for the reader, such as Monday in German and
+    // Sunday in US English.
+    const std::int64_t origin = StepOrigin(step, locale.firstDayOfWeek());
     // Starts at the step after the one holding from, since that step's own start lies at or before
-    // from.
-    for (std::int64_t index = StepIndex(seconds(from), step) + 1;; ++index) {
-        const QDateTime start = StepStart(index, step);
+    // from. This also keeps index at 1 or more, as StepStart needs for weeks.
+    for (std::int64_t index = StepIndex(seconds(from), step, origin) + 1;; ++index) {
+        const QDateTime start = StepStart(index, step, origin);
         const double at = double(start.toSecsSinceEpoch());
         // Stops minGap short of to, so the end tick keeps its distance. The count cap bounds the
         // loop when minGap rejects many starts.
